When an effect pool is full, a new effect is refused even if some of the active ones are already finished or have been told to stop and are only dying out. During heavy scenes, fresh effects go missing in favour of leftovers. Such leftovers should give up their place to a new effect when the pool is full. Effects that are still running normally must not be displaced.

Spawn returns null as soon as pool.free is empty, without looking at what occupies the pool. Two kinds of active effect no longer need their place. One has a null instance and is merely waiting for the next UpdatePool loop to call Remove on it. The other has had Kill called, so m_Killed is 1 and its remaining particles are fading, yet it stays active until the instance is gone. World objects kill their trails this way, so dying effects are an ordinary occurrence.

I want a full pool to make room from those two groups and from no others. An effect without an instance goes first, because removing it costs nothing on screen. Failing that, the oldest killed effect goes, and since active is in spawn order, the first match is the oldest. Evicting the oldest effect regardless of its state would be simpler, but it could put out a level's permanent fire to show a spark. Reusing Remove matters too: it releases the instance, and through ResetEffect it clears the caller's owner slot, so a caller that passed a slot sees null just as it does after a normal end.

Take a pool of three effects, all active, where the second has been killed but still has an instance. Today a spawn of a valid kind finds free empty and returns null. With the change, the second effect is removed, its slot becomes the front of free, and the spawn returns it, with three effects active again. If none of the three is killed or ended, the result is still null.

Two cases need care. A particle event runs a ToolScript command, which can probably spawn an effect while the particle manager is walking its systems. Releasing a system at that moment could upset the walk, so the pool records that its particles are advancing, and during that time only effects without an instance are taken back; removing those does not call the particle manager. The other case is a spawn that the manager would refuse anyway because of the detail level or the maturity setting. It should not cost a dying effect its last particles, so the template's m_DetailLevel and m_Optional are compared with the manager's settings before a killed effect is removed. That repeats the manager's rule in a small way, which I accept.

This needs the template, so the definition has to be loaded before room is made. As a result, a spawn into a full pool may now load a definition for the first time, where it used to return earlier. The comment above Kill also has to say that a full pool can take the effect back sooner. Tests should pin down that a full pool of running effects still refuses, that a killed effect yields its place and its owner slot becomes null, that an ended one is preferred over a killed one, and that a spawn refused for detail leaves the killed effect active.

@@ -52,6 +52,7 @@
     std::vector<Effect*> active;  // in spawn order
     std::vector<Effect*> free;    // the next one taken is at the front
     ParticleManager particles;
+    bool advancing = false;  // while particles.Update runs, when no instance may be released
 
     // Lists the whole pool as free in index order without resetting the effects, so the caller
     // passes fresh ones or resets them first. The index in the handle also picks the effect's
@@ -139,15 +140,46 @@
     EffectManager::MarkVisible(static_cast<Effect*>(object));
 }
 
+void Remove(EffectPool& pool, Effect* effect);
+
+// True when the pool has a free effect for the template, if need be by taking back one that has
+// ended or, failing that, the oldest one that was killed and is only dying out.
+bool MakeRoom(EffectPool& pool, ParticleTemplateHandle handle)
+{
+    if (!pool.free.empty())
+        return true;
+    const auto ended = std::find_if(pool.active.begin(), pool.active.end(),
+                                    [](const Effect* e) { return e->GetInstance() == nullptr; });
+    if (ended != pool.active.end()) {
+        Remove(pool, *ended);
+        return true;
+    }
+    // A particle event can spawn while the particle manager walks its systems; none of them may be
+    // released then.
+    if (pool.advancing)
+        return false;
+    // A spawn that the manager would refuse anyway doesn't cost a dying effect its last particles.
+    const ParticleSystem* t = GetParticleTemplate(handle);
+    if (t == nullptr || t->m_DetailLevel > pool.particles.GetDetailLevel() ||
+        (t->m_Optional && !pool.particles.GetAllowOptional()))
+        return false;
+    const auto killed = std::find_if(pool.active.begin(), pool.active.end(),
+                                     [](const Effect* e) { return e->m_Killed != 0; });
+    if (killed == pool.active.end())
+        return false;
+    Remove(pool, *killed);
+    return true;
+}
+
 Effect* Spawn(EffectPool& pool, int32_t kind, Effect** ownerSlot)
 {
-    if (pool.free.empty() || kind < 0 || kind >= static_cast<int32_t>(EFFECT_DEFINITION_COUNT))
+    if (kind < 0 || kind >= static_cast<int32_t>(EFFECT_DEFINITION_COUNT))
         return nullptr;
-    // The effect is only looked at here and leaves the free list at the end, so a failed load or
-    // particle spawn needs no undoing.
+    if (!EffectManager::LoadDefinition(kind) || !MakeRoom(pool, S().templates[kind]))
+        return nullptr;
+    // The effect is only looked at here and leaves the free list at the end, so a failed particle
+    // spawn needs no undoing.
     Effect* e = pool.free.front();
-    if (!EffectManager::LoadDefinition(kind))
-        return nullptr;
     if (pool.particles.Spawn(S().templates[kind], &e->m_pInstance) == nullptr)
         return nullptr;
     // ResetEffect writes through this pointer when the effect ends, so the caller's slot has to
@@ -212,7 +244,9 @@
     }
     // Runs after the loop so that the particles advance with their systems already at the new
     // positions.
+    pool.advancing = true;
     pool.particles.Update(time);
+    pool.advancing = false;
 }
 
 void ResetPool(EffectPool& pool)
@@ -426,7 +460,8 @@
 }
 
 // Asks the instance to end and leaves the effect active; UpdatePool takes it back once the
-// instance is gone. RemoveEffect, in contrast, frees it at once.
+// instance is gone, or a spawn into a full pool does so earlier. RemoveEffect, in contrast, frees
+// it at once.
 void Effect::Kill()
 {
     m_Killed = 1;
